A value editor is slow to use with a game controller. Its two buttons change the variable by 1 per click, so a distant value takes one press of A per unit. While the pad's focus is on either button of an editor that has a variable, left and right should move the value down or up to the next multiple of ten, instead of passing the focus on. A click should still change it by 1. An editor without a variable should let left and right pass as today. Steps should stop at the ends of the 32-bit range rather than overflow.

InitValueEditor gives each button an onClick callback and nothing else: the up button calls Step(1) and the down button calls Step(-1). Step adds its argument to the variable and rewrites the text. With the pad, A clicks the focused button, so taking a variable from 0 to 250 means 250 presses on the up button. Left and right do nothing for the value, because neither button has an onAdjust callback, and the pad's focus simply moves on to another button.

The GUI already has the mechanism I need. A button with an onAdjust callback takes left and right from the pad as -1 and +1, and a held direction repeats after 0.4 seconds and then every 0.12 seconds. Sliders use this for their knobs. If I set onAdjust on both editor buttons, holding right becomes a fast way to change the value, and I need no new input code. The price is that left and right no longer carry the focus sideways off these buttons. Up and down still move it between rows, so I accept that, as sliders do.

I could let left and right step by 1 as well, but A already does that, and at one step per 0.12 seconds a change of 250 would still take about half a minute. A coarse step of ten complements the click: left and right get near the wanted value and A finishes the job. I also prefer landing on multiples of ten to adding a plain ten. From 37, right goes to 40 and then to 50, so the numbers stay round, and the few clicks that remain are easy to count.

The rounding has to respect how % treats negative numbers: the remainder takes the sign of the value, so 37 leaves 7 and -37 leaves -7. Going up from 37 is a step of 10 - 7 = 3, while going up from -37 is a step of 7, to -30. Going down mirrors this: 37 steps by -7 to 30, and -37 steps by -3 to -40. A value already on a multiple, including 0, moves a full ten either way. StepToMultiple only returns the step, so the change itself still goes through Step and the text is rewritten there as before.

The larger step makes an existing weakness in Step easier to reach. The present `*value += step` overflows a signed integer when the variable is at its limit, which is undefined behaviour, even for a single click at 2147483647. From 2147483645, a coarse step up would be 5 and would pass the limit. I therefore do the addition in 64 bits and clamp the result to the int32_t range. Both 2147483645 with a coarse step up and 2147483647 with a click then end at 2147483647. Sums within the range come out as they do now.

An editor may be made without a variable, since Step already checks value for null. Such an editor has nothing to adjust, so its buttons get an empty callback and left and right keep passing the focus on. I assign the callback in both cases, so that initialising an editor again with the same buttons cannot leave an old one behind. The lambda also checks value when it runs, because it dereferences the pointer before Step can make its own check.

Like the click lambdas, the new one holds the editor's address, so it relies on the same rule that Release destroys the buttons. Releasing an interactive element clears its callbacks, so a pooled button should not carry the adjustment to its next user. The description at the top of the file must also mention the coarse steps and the limits.

A test should call onAdjust on each button with +1 and -1, starting from 37, -37, 40 and 0, and compare both the variable and the text. It should check that onClick still changes the value by 1, that the value stays put at both ends of the range, and that onAdjust is empty when the editor has no variable.

@@ -1,17 +1,45 @@
 /*
  * Ties an integer variable to a background sprite, a text and two buttons made by the manager.
  * InitValueEditor sizes the element from the sprite, hooks the buttons' clicks to Step(1) and
- * Step(-1), and writes the first text. Step changes the variable through the stored pointer and
- * rewrites the text. Update rewrites the text every frame too. Moves and refreshes run the base
- * placement first, then PlaceParts positions the text and buttons.
+ * Step(-1), hooks the pad's left and right on either button to steps between multiples of ten, and
+ * writes the first text. Step changes the variable through the stored pointer, stopping at the ends
+ * of int32_t, and rewrites the text. Update rewrites the text every frame too. Moves and refreshes
+ * run the base placement first, then PlaceParts positions the text and buttons.
  */
 #include "engine/ui/cUIValueEditor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/ui/cGUIManager.h"
 #include "engine/ui/cUIButton.h"
 #include "engine/ui/cUITextbox.h"
 
 namespace Engine {
+
+namespace {
+
+// The pad's left and right move the value between multiples of this.
+constexpr int32_t kCoarseStep = 10;
+
+// The step from value to the next multiple of kCoarseStep, above it when direction is positive and
+// below it otherwise.
+int32_t StepToMultiple(int32_t value, int direction) {
+    // The remainder has the sign of value: 37 leaves 7 and -37 leaves -7.
+    const int32_t rest = value % kCoarseStep;
+    // 37 goes up by 3 or down by 7; 40 goes a full ten either way.
+    if (direction > 0) return rest < 0 ? -rest : kCoarseStep - rest;
+    return rest > 0 ? -rest : -kCoarseStep - rest;
+}
+
+// value + step, held at the ends of int32_t instead of overflowing.
+int32_t AddHeld(int32_t value, int32_t step) {
+    const int64_t sum = int64_t{value} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 void cUIValueEditor::Release() {
     // The buttons are destroyed only through a manager; without one, the pointers are simply
@@ -63,12 +91,22 @@
     // These lambdas hold this editor's address, which is why Release destroys the buttons.
     if (upButton != nullptr) upButton->onClick = [this](cUIInteractiveElement*) { Step(1); };
     if (downButton != nullptr) downButton->onClick = [this](cUIInteractiveElement*) { Step(-1); };
+    // Either button takes the pad's left and right as coarse steps. Without a variable the callback
+    // stays empty, so left and right pass the focus on.
+    UIAdjustCallback adjust;
+    if (value != nullptr) {
+        adjust = [this](cUIInteractiveElement*, int direction) {
+            if (value != nullptr) Step(StepToMultiple(*value, direction));
+        };
+    }
+    if (upButton != nullptr) upButton->onAdjust = adjust;
+    if (downButton != nullptr) downButton->onAdjust = adjust;
     ShowValue();
 }
 
 void cUIValueEditor::Step(int32_t step) {
     // With no variable, only the label and a space are shown.
-    if (value != nullptr) *value += step;
+    if (value != nullptr) *value = AddHeld(*value, step);
     ShowValue();
 }
 
